What makes a coverage key is spelled out more than once in this file. The split lists the fields to build a key and again to compare two of them, and the search for the acts of one key compares the line codes by hand. The key list on the sheet is also handled in two separate loops. A change to the key would need several matching updates, and a missed one would make the split and the search disagree. Please bring each rule together, keeping results, messages and the questions put to the pathway exclusion as they are.

The coverage key is a sheet::couverturefse with three fields: ald, situation and codeT153. The present lines name those fields in three places. CleActe builds a key from the line's ald and situation and the act's pathway code, MemeCle compares two keys field by field, and ActesDeLaCle compares l.ald and l.situation with the wanted key before it asks for the pathway code. The three agree today, but nothing except care keeps them in agreement.

Disagreement would matter because the two walks answer opposite questions. DecouperFSE gives each act an invoice number, while ActesDeLaCle takes a key and finds its acts again. Callers rely on both directions: the entry side passes an entry of facfse.couvfse to ActesDeLaCle, and the formatting side uses actesDeLaFSE on the split. If one walk took a new field into account and the other did not, an invoice would probably show different acts depending on who asked.

MemeCle is the easiest part to remove. couverturefse declares a defaulted operator==, which compares exactly the three fields that MemeCle compares, so the two give the same answer for any pair of keys. With that operator, the hand-written while loop in DecouperFSE is just QList::indexOf. A new key is then the case where indexOf gives -1, and its position becomes the size of cles before the append.

Take three acts with keys A, B and A. Under the present loop, index stops at 0 with cles empty, so A is appended and fse receives 1. For B it stops at 1, B is appended and fse receives 2. For the last A it stops at 0 and fse receives 1. With indexOf the positions are -1, -1 and 0. The first two become 0 and 1 through the size, so fse is again 1, 2, 1 and cles is A, B.

Building the key needs more thought, because ActesDeLaCle cannot simply call CleActe and compare the result. CleActe always asks the exclusion, whereas the present condition asks it only when ald and situation already match. That order is deliberate, as the comment above the condition says. ActesDeLaCle passes the exclusion on as it receives it, so comparing complete keys straight away would put extra questions to the pathway rules for acts that cannot match.

I therefore separate the composition of the key from the origin of its pathway code. CleAvecCodeT153 takes the act and a code, and returns the line's ald and situation with that code. CleActe calls it with the answer of CodeT153ActeCourant. ActesDeLaCle calls it with cle.codeT153, so the comparison with cle can fail only on the line's codes, and && still holds the pathway question back until that comparison succeeds.

For example, let the wanted key have situation "1" and codeT153 2, and let an act's line have the same ald but situation "0". Today l.situation == cle.situation is false and the exclusion is not asked. In the new form, the act's key is built with code 2 and situation "0", it differs from cle, and the exclusion is again not asked. If the line has situation "1", the keys are equal at that point and the real code decides, as it does now.

The other repetition is in CompterFSE. One loop empties couvfse from 1 to NombreFSEMaximum, and a later loop copies cles[i] to couvfse[i + 1]. Both know that keys start at 1 on the sheet, and only the first knows how far the list extends. I put this in EcrireCles, which sets every entry from 1 to NombreFSEMaximum with cles.value(i - 1). QList::value returns a default-constructed key beyond the end, which is the same empty couverturefse that the first loop writes.

I keep two calls to it rather than one at the end. The first, with an empty list, comes before the split, because the split may raise an error for an act position outside the slots, and because more than NombreFSEMaximum keys end the function with -1. In both cases the list must be empty and not hold an earlier count. If three keys remain from before and the new split gives two, the first call empties entries 1 to 10, and the second writes entries 1 and 2 and leaves 3 to 10 empty. Entry 0 is untouched in both forms.

The local cles exists only because d may be moved into *decoupage just after it. I assign *decoupage = d instead, so d stays usable and the extra variable disappears. The members are QList values, so the assignment shares their contents and does not duplicate each act. The handover still precedes the limit test, so a caller that gets -1 still receives the whole split. Moving at the end would mean handling both exits, which is harder to read.

The refusal message takes up most of the block that tests the limit and hides its three effects: indexfse goes back to 1, the user is told, and -1 is returned. I move the call to dialogues.message into SignalerTropDeCles with the text, the icon and the two arguments unchanged. With 11 keys, the text still gives 11 in both places where %1 stands and 10 for %2. The box still appears after indexfse is reset and before the return, so anything that runs while it is open finds the same context.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top says where both walks take the pathway code. It should now also say where they form the key, since that is the first thing to know before changing it. The warning that the walks agree only while the exclusion answers consistently remains true, because this work does not touch that dependency.

Tests should pin what this restructuring could disturb. A sheet with keys A, B, A should give fse 1, 2, 1, and ActesDeLaCle on each key should return the same acts as actesDeLaFSE on its number. A counting exclusion should show no question for an act whose line codes differ from the key. A count of two after a count of three should leave couvfse[3] empty, and eleven keys should give -1, an empty list and a filled decoupage.

@@ -2,9 +2,9 @@
  * Groups the acts of a sheet by coverage key and records the groups as invoices. DecouperFSE walks
  * the acts, builds a key for each and numbers the keys as they appear; CompterFSE runs that split,
  * then writes the keys on the sheet and the counters in the builders' context. ActesDeLaCle goes
- * the other way and walks the sheet again to find the acts of one key. Both walks get the pathway
- * code from CodeT153ActeCourant, so they agree only while the exclusion gives the same answer for
- * a date.
+ * the other way and walks the sheet again to find the acts of one key. Both walks form keys with
+ * CleAvecCodeT153 and get the pathway code from CodeT153ActeCourant, so they agree only while the
+ * exclusion gives the same answer for a date.
  */
 #include "invoice/groups/decoupage_fse.h"
 
@@ -40,14 +40,36 @@
 
 namespace {
 
+// What makes a coverage key, for both walks: the ALD and situation codes of the act's line, with
+// the pathway code given. The codeT153 that the line's own couvertureligne holds is not read.
+sheet::couverturefse CleAvecCodeT153(const sheet::EtatFeuille& feuille, const caresheet::ActeParcouru& a,
+                                     qint16 codeT153) {
+  const sheet::couverturefse& ligne = feuille.saisiefse[static_cast<std::size_t>(a.ligne)].couvertureligne;
+  return sheet::couverturefse{ligne.ald, ligne.situation, codeT153};
+}
+
+// The key of the act, its pathway code asked.
 sheet::couverturefse CleActe(const sheet::EtatFeuille& feuille, const caresheet::ActeParcouru& a,
                              const ExclusionParcoursFn& exclusion) {
-  const sheet::couverturefse& ligne = feuille.saisiefse[static_cast<std::size_t>(a.ligne)].couvertureligne;
-  return sheet::couverturefse{ligne.ald, ligne.situation, CodeT153ActeCourant(feuille, a.ligne, a.rang, exclusion)};
+  return CleAvecCodeT153(feuille, a, CodeT153ActeCourant(feuille, a.ligne, a.rang, exclusion));
 }
 
-bool MemeCle(const sheet::couverturefse& a, const sheet::couverturefse& b) {
-  return a.ald == b.ald && a.codeT153 == b.codeT153 && a.situation == b.situation;
+// Keys count from 0 in the split and from 1 on the sheet: cles[0] goes to couvfse[1]. The entries
+// after the last key, up to NombreFSEMaximum, are emptied; entry 0 is left alone.
+void EcrireCles(sheet::facture& f, const QList<sheet::couverturefse>& cles) {
+  for (int i = 1; i <= NombreFSEMaximum; ++i) f.couvfse[static_cast<std::size_t>(i)] = cles.value(i - 1);
+}
+
+// Tells the user that the acts need `nombre` invoices, more than one sheet may give.
+void SignalerTropDeCles(Dialogues& dialogues, qsizetype nombre) {
+  dialogues.message(QStringLiteral("Velorand"),
+                    QStringLiteral("Les actes de la feuille de soins relèvent de %1 couvertures différentes "
+                                   "(ALD, situation d'exonération, parcours de soins) : ils demanderaient %1 FSE, "
+                                   "%2 au plus sont possibles.\r\nRépartissez les actes sur plusieurs feuilles de "
+                                   "soins.")
+                        .arg(nombre)
+                        .arg(NombreFSEMaximum),
+                    Dialogues::Icone::Exclamation);
 }
 
 }  // namespace
@@ -73,12 +95,14 @@
   d.fse.reserve(d.actes.size());
   for (const caresheet::ActeParcouru& a : d.actes) {
     const sheet::couverturefse cle = CleActe(feuille, a, parDate);
-    // Linear search for the key; index ends at cles.size() when it is new. Acts with keys A, B, A
-    // give cles = A, B and fse = 1, 2, 1.
-    int index = 0;
-    while (index < d.cles.size() && !MemeCle(d.cles[index], cle)) ++index;
-    if (index == d.cles.size()) d.cles.append(cle);
-    d.fse.append(index + 1);
+    // A key not met yet takes the next position. Acts with keys A, B, A give cles = A, B and
+    // fse = 1, 2, 1.
+    qsizetype position = d.cles.indexOf(cle);
+    if (position < 0) {
+      position = d.cles.size();
+      d.cles.append(cle);
+    }
+    d.fse.append(static_cast<int>(position) + 1);
   }
   return d;
 }
@@ -89,9 +113,9 @@
                                             const ExclusionParcoursFn& exclusion) {
   QList<caresheet::ActeParcouru> actes;
   for (const caresheet::ActeParcouru& a : caresheet::ActesParcourus(feuille.saisiefse, feuille.facfse)) {
-    // The pathway is asked only for an act of the key's line codes.
-    const sheet::couverturefse& l = feuille.saisiefse[static_cast<std::size_t>(a.ligne)].couvertureligne;
-    if (l.ald == cle.ald && l.situation == cle.situation &&
+    // The pathway is asked only for an act of the key's line codes: with the key's own codeT153 put
+    // in, the first comparison can fail on the line codes alone.
+    if (CleAvecCodeT153(feuille, a, cle.codeT153) == cle &&
         CodeT153ActeCourant(feuille, a.ligne, a.rang, exclusion) == cle.codeT153)
       actes.append(a);
   }
@@ -101,9 +125,9 @@
 int CompterFSE(sheet::EtatFeuille& feuille, ContexteConstructeurs& c, const ExclusionParcoursFn& exclusion,
                Dialogues& dialogues, bool afficher, DecoupageFSE* decoupage) {
   sheet::facture& f = feuille.facfse;
-  // Entries 1 to 10 are emptied first, so that keys of an earlier, larger count do not remain;
-  // entry 0 is left alone.
-  for (int i = 1; i <= NombreFSEMaximum; ++i) f.couvfse[static_cast<std::size_t>(i)] = sheet::couverturefse{};
+  // Emptied before the split, so that keys of an earlier count do not remain when the split raises
+  // an error or gives too many keys.
+  EcrireCles(f, {});
   c.indexfse = 1;
   c.nbfse = 0;
 
@@ -113,27 +137,17 @@
     c.rangprestfse = static_cast<qint16>(d.actes.last().rang);
     c.indexfse = static_cast<qint16>(d.fse.last());
   }
-  // Copied because d may be moved away on the next line, while the keys are still needed below.
-  const QList<sheet::couverturefse> cles = d.cles;
   // Handed over before the limit is tested, so the caller receives the split even when the result
-  // is -1.
-  if (decoupage) *decoupage = std::move(d);
+  // is -1. Copied, not moved: the keys are still needed below, and the copy shares the lists.
+  if (decoupage) *decoupage = d;
 
-  if (cles.size() > NombreFSEMaximum) {
+  if (d.cles.size() > NombreFSEMaximum) {
     c.indexfse = 1;
-    dialogues.message(QStringLiteral("Velorand"),
-                      QStringLiteral("Les actes de la feuille de soins relèvent de %1 couvertures différentes "
-                                     "(ALD, situation d'exonération, parcours de soins) : ils demanderaient %1 FSE, "
-                                     "%2 au plus sont possibles.\r\nRépartissez les actes sur plusieurs feuilles de "
-                                     "soins.")
-                          .arg(cles.size())
-                          .arg(NombreFSEMaximum),
-                      Dialogues::Icone::Exclamation);
+    SignalerTropDeCles(dialogues, d.cles.size());
     return -1;
   }
-  // Keys count from 0 in the split and from 1 on the sheet: cles[0] goes to couvfse[1].
-  for (int i = 0; i < cles.size(); ++i) f.couvfse[static_cast<std::size_t>(i + 1)] = cles[i];
-  c.nbfse = static_cast<qint16>(cles.size());
+  EcrireCles(f, d.cles);
+  c.nbfse = static_cast<qint16>(d.cles.size());
   // With no invoice or a single one, the prescription date stays as entered and no count is shown.
   if (c.nbfse < 2) return c.nbfse;
 
